In the section drawing, some labels of the critical wedges land on the lines or concrete they belong beside. The ωo label is struck through by a flat outer slip plane. The ωi label can be crossed by its own plane or run over the stem, and the hc label runs into the ground surface when the crack is short or the backfill slopes. These are the figures an engineer reads off the drawing, so each should stand clear. Labels that already have room should stay exactly where they are.

Three labels in this view are placed at fixed pixel offsets from a point on the geometry: ωo beside the heel bottom, ωi beside the inner plane above the heel slab, and hc beside the outer tension crack. The offsets suit steep planes, a roomy heel and a deep crack. Nothing in the offsets looks at the angle of the plane, at the distance to the stem or at the height of the crack on the screen. The placement therefore goes wrong as soon as one of those is small.

The ωo label starts 34 px to the right of the heel bottom, with its baseline 6 px above it. At size 13 its text reaches to about 19 px above the heel bottom. A plane at 20° has a tangent of about 0.364, so 34 px out it has risen only about 12 px and it cuts through the start of the text. At 35° it has risen almost 24 px there and passes over the text. The fault is thus confined to flat planes.

For a flat outer plane I keep the baseline and move the label outwards until the plane has risen past the text. That distance is 19 px divided by the tangent, which gives about 52 px at 20°. At 35° it gives about 27 px, so the larger value, 34 px, still applies and the label stays put. Raising the label instead would push it further into the plane, because the text lies under it.

The division needs a limit for a nearly horizontal plane, where the distance grows without bound. I cap it at the horizontal length of the outer plane on the screen, so the label never travels past the end of the plane it names unless that length is below the usual 34 px. The cap also absorbs an infinite quotient from a zero tangent. The callers draw the angle labels only when both planes are drawable, so the outer end is a finite, positive distance by then.

The ωi label has two faults. Its text ends 8 px to the left of the plane and extends towards the stem, and nothing checks that it fits in the soil over the heel. The present comment promises that the label never sits on the concrete, but the calculation only keeps its height above the slab. It also limits the anchor point to the foot of the stem's back face, and from there the text runs straight across the stem.

An example shows this. Take a heel of 2 m, a slab 0.5 m thick throughout and a scale of 50 px per metre. The label height is 0.82 m, and a plane at 25° reaches that height about 1.76 m in front of the virtual back face. Only about 12 px of soil remain before the stem. Today the text starts 8 px from the plane and spans roughly 50 px, so most of it lies on the stem.

The second fault is the plane itself. Going left from the anchor point the inner plane rises, so the text lies under it just as ωo lies under the outer plane. With a gap of 8 px, a plane at 25° is less than 4 px above the baseline where the text ends, and it crosses the figures. The same rule helps here: the gap becomes the distance over which the plane rises by the text size, and never less than 8 px.

When that gap plus the width of the text does not fit before the stem, I put the label on the other side of the plane, starting 8 px to its right. The plane falls away on that side, so it runs below the baseline, and the stem lies behind the anchor point. In the example the 25° plane needs a gap of about 28 px plus 60 px for the text, which far exceeds 12 px, so the label goes to the right. A 60° plane in the same section leaves about 76 px and needs 68 px, so its label stays where it is today.

I considered always putting ωi on the right, which would need no test. With a steep plane, though, that would move a label that is fine today and often carry it across the virtual back face and towards ωo. Leaving the matter to `Label` does not work either, because it moves a label only to keep clear of earlier text, not of lines or polygons. The text width is a fixed allowance of 60 px, which is enough for a two-digit angle at this size and simpler than measuring glyphs.

The hc label is centred on the crack, to its left. Its text reaches about 8 px above the middle of the crack. A crack 0.2 m deep at 50 px per metre is 10 px tall, so the ground surface is only 5 px above the middle and runs through the text. A slope makes this worse, because the ground falls towards the wall over the width of the text. I therefore measure the room under the ground at the far end of the text rather than at the crack, limiting that point to the stem's top back corner, where the ground begins.

With at least 8 px of room the hc label keeps its place: a 1 m crack under level ground has 25 px. Otherwise it goes to the right of the crack, with its baseline 16 px below the ground surface. The outer plane ends at the foot of the crack, so it does not reach that side, and the ground there is level or rising. Moving the label lower on the left instead would bring it onto the plane.

A test should compare label coordinates with geometry. An outer plane at 20° should have its ωo label about 52 px from the heel bottom, and one at 35° should keep 34 px. For ωi it should cover a flat plane near the stem, where the anchor becomes `start`, and a steep plane with room, where `end` and the 8 px gap remain. For hc it should cover a shallow crack, a deep one, and a crack under a slope. The coordinates should be checked where no earlier text forces `Label` to move the result.

@@ -13,6 +13,21 @@
 namespace {
 
 double D(float value) { return static_cast<double>(value); }
+
+// Label placing, in px. The widths are room enough for the text at its size.
+constexpr int kAngleLabelSize = 13;
+constexpr double kAngleLabelWidth = 60;   // "ωi = 60°"
+constexpr double kOuterLabelOffset = 34;  // from the heel bottom, at least
+constexpr double kOuterLabelLift = 6;     // baseline above the heel bottom
+constexpr double kInnerLabelGap = 8;      // from the inner plane, at least
+constexpr int kCrackLabelSize = 12;
+constexpr double kCrackLabelWidth = 14;  // "hc"
+constexpr double kCrackLabelGap = 6;     // from the crack
+constexpr double kCrackLabelDrop = 4;    // baseline below the crack's middle
+
+// The horizontal distance over which a slip plane rises by `rise`, in the
+// unit of `rise`; infinite for a level plane.
+double RunToRise(double rise, float angle) { return rise / D(morvel::Tan(angle)); }
 
 std::string DegreesText(float radians, int decimals) {
     return FixedText(Degrees(radians), decimals) + "°";
@@ -89,9 +104,24 @@
     const double outerGround = GroundHeightAt(s_, outerEnd.x);
     svg_.Line("tension-crack-outer", Screen(outerEnd), Screen(outerEnd.x, outerGround),
               crackStyle);
-    const SvgPoint crackLabel = Screen(outerEnd.x, outerGround - hc / 2);
-    svg_.Label(crackLabel.x - 6, crackLabel.y + 4, "hc", "end", 12, kSectionLabelArea, kLeft, "",
-               " fill=\"#c00000\"");
+    // The crack's label stands in front of it, between the slip plane and the
+    // ground. Under a short crack's ground, or a slope falling towards the
+    // wall, the text has no room there: it then goes behind the crack, below
+    // the ground surface.
+    const double crackMiddle = outerGround - hc / 2;
+    const double textEnd = std::max(
+        outerEnd.x - (kCrackLabelGap + kCrackLabelWidth) / canvas_.scale, s_.stemTopBack.x);
+    const double roomAbove = (GroundHeightAt(s_, textEnd) - crackMiddle) * canvas_.scale;
+    if (roomAbove >= kCrackLabelSize - kCrackLabelDrop) {
+        const SvgPoint middle = Screen(outerEnd.x, crackMiddle);
+        svg_.Label(middle.x - kCrackLabelGap, middle.y + kCrackLabelDrop, "hc", "end",
+                   kCrackLabelSize, kSectionLabelArea, kLeft, "", " fill=\"#c00000\"");
+    } else {
+        const SvgPoint surface = Screen(outerEnd.x, outerGround);
+        svg_.Label(surface.x + kCrackLabelGap, surface.y + kCrackLabelDrop + kCrackLabelSize,
+                   "hc", "start", kCrackLabelSize, kSectionLabelArea, kRight, "",
+                   " fill=\"#c00000\"");
+    }
     if (!InnerMeetsStem()) {
         svg_.Line("tension-crack-inner", Screen(innerEnd),
                   Screen(innerEnd.x, GroundHeightAt(s_, innerEnd.x)), crackStyle);
@@ -99,19 +129,33 @@
 }
 
 void CriticalWedgesView::DrawAngleLabels() {
+    // The outer angle is labelled under its plane. A flat plane is still low
+    // near the heel, so its label moves out to where the plane has risen
+    // above the text, but not past the plane's end.
     const SvgPoint origin = Screen(s_.heelEnd);
-    svg_.Label(origin.x + 34, origin.y - 6, "ωo = " + DegreesText(Outer().Angle, 0), "start", 13,
+    const double clearRun = RunToRise(kOuterLabelLift + kAngleLabelSize, Outer().Angle);
+    const double outerOffset = std::max(
+        kOuterLabelOffset, std::min(clearRun, planes_.outerEnd.x * canvas_.scale));
+    svg_.Label(origin.x + outerOffset, origin.y - kOuterLabelLift,
+               "ωo = " + DegreesText(Outer().Angle, 0), "start", kAngleLabelSize,
                kSectionLabelArea, kRight, "outer-angle-label", " fill=\"#c55a11\"");
     // The inner angle is labelled beside its plane just above the heel slab,
-    // whose top rises from the heel end to the footing thickness at the stem,
-    // so that the label never sits on the concrete.
+    // whose top rises from the heel end to the footing thickness at the stem:
+    // in front of the plane, far enough out for the plane to pass over the
+    // text, or behind it when the text would reach the stem there.
     const double labelHeight =
         std::max(s_.stemBackFoot.y, s_.heelEndTop.y) + 16.0 / canvas_.scale;
     const double tangent = D(morvel::Tan(Inner().Angle));
     const double labelX = tangent > 0.05 ? -labelHeight / tangent : s_.stemBackFoot.x / 2;
-    const SvgPoint label = Screen(std::max(labelX, s_.stemBackFoot.x), labelHeight);
-    svg_.Label(label.x - 8, label.y, "ωi = " + DegreesText(Inner().Angle, 0), "end", 13,
-               kSectionLabelArea, kUp, "inner-angle-label", " fill=\"#2e75b6\"");
+    const double anchorX = std::max(labelX, s_.stemBackFoot.x);
+    const SvgPoint label = Screen(anchorX, labelHeight);
+    const double frontGap = std::max(kInnerLabelGap, RunToRise(kAngleLabelSize, Inner().Angle));
+    const double frontRoom = (anchorX - s_.stemBackFoot.x) * canvas_.scale;
+    const bool inFront = frontGap + kAngleLabelWidth <= frontRoom;
+    svg_.Label(inFront ? label.x - frontGap : label.x + kInnerLabelGap, label.y,
+               "ωi = " + DegreesText(Inner().Angle, 0), inFront ? "end" : "start",
+               kAngleLabelSize, kSectionLabelArea, kUp, "inner-angle-label",
+               " fill=\"#2e75b6\"");
 }
 
 // The thrust on the wall side of the virtual back face, inclined psi below
